The converter benchmark prints "met" or "MISSED" beside each of its performance targets, but the program exits with status 0 either way. A script that runs it therefore has to search the printed text to learn that a target was missed. Please add a `--require_targets` command-line option. With it, the program should exit with status 1 and say so on standard error, unless at least one target was judged and every judged target was met. A target without a measurement already prints "MISSED" and should count as missed. Without the option, output and exit status must stay as they are.

Each target line ends with a conditional expression that picks the word "met" or "MISSED" and passes it straight to `std::printf`. That happens in three places: `throughput`, `ratio`, and the `convert_file` line that compares `share` with 1.5. The outcome of the comparison exists only as printed text. After the benchmarks have run, `main` calls `benchmark::Shutdown` and returns 0, so a script learns nothing from the exit status. It would have to match a word in output that is laid out for people to read.

The reporter should therefore remember what it decided. I want one private member function, `verdict`, which takes the result of the comparison, counts the target as judged, counts it as missed when the comparison is false, and returns the same word as today. The three lines then pass their existing conditions through `verdict`, so the printed word and the count cannot disagree. The alternative is to recompute the conditions in `main` or in a second pass over `results_`, but that would duplicate the thresholds 1.5, 5e9 and the rest, and the two copies could drift apart. This choice has a small cost in signatures: `throughput` can no longer be `const` and `ratio` can no longer be `static`, because both now change the reporter. They are private members, so no code outside the class can depend on that.

The failing status has to be optional. These targets depend on the machine and its load, and somebody who runs the program just to read the table should not get a failure from it. Whoever runs it today gets status 0 after a normal run, and that should remain true. `--require_targets` follows the underscore spelling of the benchmark library's own flags.

The option can be read after `benchmark::Initialize`, because that function receives `argc` by pointer and removes the flags it recognises from `argv`. What remains from index 1 onwards belongs to this program, and a loop with `std::strcmp` is enough to find one exact word; `<cstring>` is probably included already for `std::memcpy`. Other leftover arguments are ignored at present, and I keep it that way, since rejecting them would change what existing command lines do.

Take a conversion job of 4 ms against a floor of 2.5 ms. `share` is 1.6, the condition `share <= 1.5` is false, the line ends in "MISSED", and the program returns 0. With the option, the line is identical, but `missed_` becomes 1 and the program returns 1. For a job of 3 ms against the same floor, `share` is 1.2 and the line says "met". `verdict` then raises only `judged_`, and if the other targets are met as well, the status is 0 even with the option.

Missing measurements need a decision. In `ratio`, a reference of 0 gives a measured value of 0, and a floor of 0 does the same to `share`, so both lines print "MISSED". I count these as missed too, because the exit status should agree with the text, and a required target that nobody measured has not been shown to hold. One consequence is that a run narrowed by a benchmark filter will usually fail with the option. That is the safe direction for a script that asks for the targets.

There is a quieter case. If the filter matches no benchmark, or the run only lists names, the library probably returns without calling `Finalize`, and then no target is judged at all. A bare test for zero misses would report success for a run that measured nothing. `all_targets_met` therefore also requires `judged_` to be above 0. The message on standard error says "measured and met", which is accurate for this case as well as for an ordinary miss.

A check of this should pin down four things. Without the option, a run with a "MISSED" line still returns 0 and prints nothing new. With the option, the same run returns 1 and writes the message to standard error, while the target lines on standard output keep their format. With the option and a filter that matches nothing, the status is 1. With the option and every printed line ending in "met", the status is 0. The last case depends on the machine, so it is best confirmed by comparing the status with the printed lines.

@@ -4,7 +4,8 @@
  * registers benchmarks for each. These cover the chosen validator and transcoder, each runnable
  * kernel set, iconv, memcpy, and convert_file on a real file, plus one bare durable replacement as
  * a floor. TargetReporter keeps each benchmark's rate and time while the usual table prints, then
- * prints each target beside its measured value. The generator has a fixed seed, so runs see
+ * prints each target beside its measured value. With --require_targets, main returns 1 unless
+ * targets were judged and every one was met. The generator has a fixed seed, so runs see
  * identical bytes.
  */
 #include <benchmark/benchmark.h>
@@ -368,9 +369,13 @@
       // gives 0, which prints MISSED.
       const double share = floor > 0 ? job / floor : 0;
       std::printf("  %-46s %8.2f x floor  (target <= 1.5)  %s\n", (prefix + "convert_file").c_str(),
-                  share, share > 0 && share <= 1.5 ? "met" : "MISSED");
-    }
-  }
+                  share, verdict(share > 0 && share <= 1.5));
+    }
+  }
+
+  // Whether every target line printed so far ended in "met". False when none was printed, as when
+  // a filter matches no benchmark, so that a run that measured nothing does not pass.
+  bool all_targets_met() const { return judged_ > 0 && missed_ == 0; }
 
  private:
   struct Result {
@@ -386,19 +391,30 @@
     const auto found = results_.find(name);
     return found == results_.end() ? 0.0 : found->second.seconds_per_iteration;
   }
-  void throughput(const std::string& name, double target) const {
+  // The word that ends a target's line. Each call counts one target, so that all_targets_met
+  // agrees with what was printed.
+  const char* verdict(bool met) {
+    ++judged_;
+    if (!met) {
+      ++missed_;
+    }
+    return met ? "met" : "MISSED";
+  }
+  void throughput(const std::string& name, double target) {
     std::printf("  %-46s %8.2f GB/s     (target >= %.0f)    %s\n", name.c_str(), rate(name) / 1e9,
-                target / 1e9, rate(name) >= target ? "met" : "MISSED");
-  }
-  static void ratio(const std::string& name, double value, double reference, double target,
-                    const char* unit) {
+                target / 1e9, verdict(rate(name) >= target));
+  }
+  void ratio(const std::string& name, double value, double reference, double target,
+             const char* unit) {
     // With no iconv result the ratio is 0, so the target shows as MISSED.
     const double measured = reference > 0 ? value / reference : 0;
     std::printf("  %-46s %8.1f %-9s (target >= %.0f)   %s\n", name.c_str(), measured, unit, target,
-                measured >= target ? "met" : "MISSED");
+                verdict(measured >= target));
   }
 
   std::map<std::string, Result> results_;
+  unsigned judged_ = 0;
+  unsigned missed_ = 0;
 };
 
 }  // namespace
@@ -483,8 +499,17 @@
   // Initialize comes after registration and applies flags such as filters to what was registered.
   // The reporter prints the targets from Finalize.
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; this program's option is among the rest.
+  bool require_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    require_targets = require_targets || std::strcmp(argv[i], "--require_targets") == 0;
+  }
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (require_targets && !reporter.all_targets_met()) {
+    std::fprintf(stderr, "--require_targets: not every target was measured and met\n");
+    return 1;
+  }
   return 0;
 }
